The tests for the platform's file services say too little about ordinary symbolic links. The table of open failures has no row for a link, and the lock tests do not say what happens when one descriptor comes through a link. The tests should pin which calls follow a link and which act on the link itself: locking, opening with links followed or refused, asking for status, removing and renaming. They should cover links to a regular file and dangling links. A slip here could overwrite or delete a file that a link merely points at. The program itself stays as it is.

The failure table in the OpenFile test lists a path, an OpenMode and the SystemError kind that belongs to them. Its last rows are an exclusive create of "file", a read of "file/below" and a Folder open of "file". The test's setup writes only the regular file "file", so those rows cover a regular file and paths that are not there. A symbolic link gives the same kinds for different reasons, and the table is silent about that.

The distinction matters because the floor's interface makes promises about it. OpenMode has a FollowLinks flag whose false value makes a link at the path itself fail the open. StatusOf takes a followLinks argument that chooses between the link and the file it leads to. Both are easy to break with one wrong flag in a system call, and such a break would probably show up only later, as damage to a file that the caller never named.

I keep this to the test file and to behaviour that the interface already states or that POSIX fixes. The goal is to record what the floor does, so the program needs no change. For the same reason I avoid expectations that would depend on an implementation detail, such as the exact error number for a refused link.

The failure table is the natural place for the failing opens. Two links in the setup are enough: "to-file", which leads to "file", and "dangling", which leads to a path where nothing exists. Four rows follow from them, and they need no new loop or helper because each has the same shape as the existing rows.

The dangling link is the most instructive input, because the expected kind depends on the mode. Opening "dangling" with Read set follows the link, finds nothing and should give kNotFound. Opening the same path with Write, Create and Exclusive should give kExists, because an exclusive create does not follow the last link and the link itself already occupies the name. At present the table has a kExists row only for the regular file "file", so an exclusive create that went through a dangling link would pass unnoticed. With the new row it fails the test.

The other two rows use "to-file". With Folder set, the link is followed to a regular file, so the kind is kNotFolder, as it is for "file" itself. The path "to-file/below" also gives kNotFolder, because the link leads to something that is not a folder. A short comment inside the table states the rule for all four rows. The existing comment above the table stays true, since it speaks of missing parents, existing files and regular files used as folders.

FollowLinks = false deserves a test of its own, because a failure kind alone would not show that the target is safe. I open "to-file" with Write and Truncate but without following links, and then read "file" back. The open has to fail and the text has to remain "old". Truncate makes this check sharp: if the link were followed by mistake, the file would be empty and the comparison would show it.

For that refused open I check only that the error kind is not kNone. The interface has no separate kind for a refused link, so kOther is the probable answer, but callers are promised the failure and not that particular kind. Pinning it would turn a guess about the mapping into a requirement, and the test gains little from it.

The same test needs the opposite cases, otherwise a floor that refused every open with FollowLinks = false would pass. The regular file opens in that mode. So does "to-folder/inner", where the link is a step on the way and not the path itself. Finally the default mode opens "to-file" for writing, and "new" ends up in "file" while the link is still a link.

Locks come next. The lock test that ends just before the OpenFile test finishes with b taking an exclusive lock after a.Close(). It leaves open what happens when two descriptors reach the same file under different names. An advisory lock belongs to the file, so an exclusive lock taken through "to-f" has to make a shared request through "f" return kHeldElsewhere. Once the linked File closes, the same shared request returns kTaken. I assert that both opens are valid first, so that a failed open is not mistaken for a lock result.

For status I compare three answers: "file" itself, "to-file" without following and "to-file" with following. The unfollowed answer must be of kind kLink with an identity different from the file's. The followed answer must be kRegular, have a size of 4 for the contents "text", and carry the same identity as "file". Comparing identities is stronger than comparing kinds alone, because it proves that the call reached this file and not just some regular file. The std::optional results are held in named variables, so the file should include the optional header itself.

The dangling link separates the two modes of StatusOf most clearly. Without following there is a status, because the link exists. With following there is none, and the error kind is kNotFound. PathExists is documented as following links, so it must answer false for the same path. These three checks together keep a present link apart from a missing target.

Removal and renaming are where a mistake would cost data. I make three links to one file that holds "kept". RemoveFile takes one and DeleteOutputFile another, and afterwards StatusOf without following finds neither name. RenameFile moves a new file over the third, which must then be a regular file reading "new". The target still reads "kept" at the end, so none of the three calls went through its link. I leave links to folders out of the removal checks: the interest here is the safety of the file behind the link.

The rest is small. The description at the top of the test file and the summary before the first test both list what is covered, so both have to mention symbolic links. Apart from the four rows and their two links, the existing tests keep their checks unchanged. Every path lies in the test's own TempDir, and the checks depend neither on timing nor on the user's privileges. I still have to run the whole suite on a Linux system to confirm that the expectations hold there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform floor's file services that the commit relies on: the tool's temporary names, links
-// the system keeps for open files, locks, and the kinds of failure callers tell apart.
+// the system keeps for open files, locks, the kinds of failure callers tell apart, and what
+// becomes of a symbolic link and the file it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,8 +29,9 @@
 // Checks the platform's file services through their public calls: which names count as temporary
 // names and how their prefix is built, that a temporary file gets that prefix and stays locked
 // while its File is open, how shared and exclusive locks combine across descriptors, which
-// SystemError kind OpenFile reports for each failing path, and which paths lead through the
-// process's /proc/self/fd links. Each test builds its files in its own TempDir.
+// SystemError kind OpenFile reports for each failing path, which calls follow a symbolic link and
+// which act on the link itself, and which paths lead through the process's /proc/self/fd links.
+// Each test builds its files in its own TempDir.
 TEST(TemporaryNames, AreADotANameTheMarkAndSixLettersOrDigits) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {".header.txt.harvane-tmp-Ab3xYz", true},
@@ -84,9 +87,25 @@
   EXPECT_EQ(b.TryLock(File::LockKind::kExclusive), File::LockResult::kTaken);
 }
 
+TEST(FileLocks, BelongToTheFileWhicheverPathOpenedIt) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  fs::create_symlink(dir / "f", dir / "to-f");
+  File direct = OpenFile(dir / "f", OpenMode{.Read = true});
+  File linked = OpenFile(dir / "to-f", OpenMode{.Read = true});
+  ASSERT_TRUE(direct.Valid());
+  ASSERT_TRUE(linked.Valid());
+  EXPECT_EQ(linked.TryLock(File::LockKind::kExclusive), File::LockResult::kTaken);
+  EXPECT_EQ(direct.TryLock(File::LockKind::kShared), File::LockResult::kHeldElsewhere);
+  linked.Close();
+  EXPECT_EQ(direct.TryLock(File::LockKind::kShared), File::LockResult::kTaken);
+}
+
 TEST(OpenFile, TellsTheKindsOfFailureApart) {
   TempDir dir;
   WriteFile(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   // A missing parent gives kNotFound even when creating, an exclusive create of an existing file
   // gives kExists, and a regular file used as a folder, inside the path or through the Folder
   // flag, gives kNotFolder.
@@ -98,6 +117,12 @@
        SystemError::Kind::kExists},
       {dir / "file/below", OpenMode{.Read = true}, SystemError::Kind::kNotFolder},
       {dir / "file", OpenMode{.Read = true, .Folder = true}, SystemError::Kind::kNotFolder},
+      // A link fails as its target does, but an exclusive create finds the link itself in the way.
+      {dir / "dangling", OpenMode{.Read = true}, SystemError::Kind::kNotFound},
+      {dir / "dangling", OpenMode{.Write = true, .Create = true, .Exclusive = true},
+       SystemError::Kind::kExists},
+      {dir / "to-file", OpenMode{.Read = true, .Folder = true}, SystemError::Kind::kNotFolder},
+      {dir / "to-file/below", OpenMode{.Read = true}, SystemError::Kind::kNotFolder},
   };
   for (const auto& [path, mode, kind] : cases) {
     SystemError error;
@@ -105,6 +130,68 @@
     EXPECT_EQ(error.What, kind) << path;
     EXPECT_FALSE(error.Text().empty());
   }
+}
+
+TEST(OpenFile, FollowsALinkAtThePathUnlessTheModeForbidsIt) {
+  TempDir dir;
+  WriteFile(dir / "file", "old");
+  WriteFile(dir / "folder/inner", "x");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  SystemError error;
+  const OpenMode refusing{.Write = true, .Truncate = true, .FollowLinks = false};
+  EXPECT_FALSE(OpenFile(dir / "to-file", refusing, &error).Valid());
+  EXPECT_NE(error.What, SystemError::Kind::kNone);
+  // The refused open has not truncated the file behind the link.
+  EXPECT_EQ(ReadFile(dir / "file"), "old");
+  // Only a link at the path itself is refused, not one on the way to it.
+  EXPECT_TRUE(OpenFile(dir / "file", OpenMode{.Read = true, .FollowLinks = false}).Valid());
+  EXPECT_TRUE(
+      OpenFile(dir / "to-folder/inner", OpenMode{.Read = true, .FollowLinks = false}).Valid());
+  File followed = OpenFile(dir / "to-file", OpenMode{.Write = true, .Truncate = true});
+  ASSERT_TRUE(followed.Valid());
+  EXPECT_TRUE(followed.WriteAll("new"));
+  EXPECT_TRUE(followed.Close());
+  EXPECT_EQ(ReadFile(dir / "file"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
+}
+
+TEST(SymbolicLinks, AreToldFromTheFilesTheyLeadTo) {
+  TempDir dir;
+  WriteFile(dir / "file", "text");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const std::optional<FileStatus> file = StatusOf(dir / "file", false);
+  const std::optional<FileStatus> link = StatusOf(dir / "to-file", false);
+  const std::optional<FileStatus> followed = StatusOf(dir / "to-file", true);
+  ASSERT_TRUE(file && link && followed);
+  EXPECT_EQ(link->Kind, FileKind::kLink);
+  EXPECT_FALSE(link->Identity == file->Identity);
+  EXPECT_EQ(followed->Kind, FileKind::kRegular);
+  EXPECT_EQ(followed->Size, 4u);
+  EXPECT_TRUE(followed->Identity == file->Identity);
+  // A dangling link is there itself, but leads to nothing.
+  SystemError error;
+  EXPECT_TRUE(StatusOf(dir / "dangling", false).has_value());
+  EXPECT_FALSE(StatusOf(dir / "dangling", true, &error).has_value());
+  EXPECT_EQ(error.What, SystemError::Kind::kNotFound);
+  EXPECT_FALSE(PathExists(dir / "dangling"));
+}
+
+TEST(SymbolicLinks, AreRemovedAndReplacedWithoutTouchingTheirTarget) {
+  TempDir dir;
+  WriteFile(dir / "file", "kept");
+  WriteFile(dir / "fresh", "new");
+  for (const char* name : {"removed", "deleted", "replaced"})
+    fs::create_symlink(dir / "file", dir / name);
+  EXPECT_TRUE(RemoveFile(dir / "removed"));
+  EXPECT_FALSE(StatusOf(dir / "removed", false).has_value());
+  EXPECT_TRUE(DeleteOutputFile(dir / "deleted"));
+  EXPECT_FALSE(StatusOf(dir / "deleted", false).has_value());
+  EXPECT_TRUE(RenameFile(dir / "fresh", dir / "replaced"));
+  EXPECT_FALSE(fs::is_symlink(dir / "replaced"));
+  EXPECT_EQ(ReadFile(dir / "replaced"), "new");
+  EXPECT_EQ(ReadFile(dir / "file"), "kept");
 }
 
 TEST(SystemLinks, LeadToOpenFilesOfTheProcessAndAreWrittenWhereItWrites) {
